The test that follows the fat devil through a whole big nugget also counts the words shown along the way, but it works that count out from how many words are alive after each frame. When one word disappears in the same frame in which another appears, the new word is missed. A superfluous word could therefore slip through while the test still passes, and a correct one could go uncounted. Each word that comes up while the test is counting should be counted exactly once, whatever else disappears in that frame, and a small test should pin that down.

The meal test keeps two integers, shown and before, and calls popups() after each frame. popups() returns the number of EmotionalWordScript components the world finds at that moment, and the loop adds alive - before to shown when that number has risen. At the end the test expects shown to be 9: four bites of the big nugget, its change, two bites of the normal one, its change and one bite of the small one.

The weakness is that a difference between two totals is not the number of arrivals. It is arrivals minus departures. The comment in the loop knows that the total falls when a word disappears, and the check for a rise keeps those falls out of shown. It does nothing for a frame in which both happen, because there the departure cancels the arrival before the comparison is made.

Take one word alive, so before is 1. In the next frame that word goes and another comes, so alive is 1 as well. The condition alive > before is false, shown stays as it was, and the new word is never counted later either, because before is already 1. If one word goes and two come, alive is 2 and shown grows by 1 instead of 2. With the words compared individually, the first case adds 1 and the second adds 2.

This matters in both directions. If a correct word arrived in such a frame, shown would end at 8 and the test would blame the devil for a missing word. The worse case is a fault that produces a tenth word just as an earlier one goes: shown still ends at 9 and the test passes. A word lasts about one second and the bites lie about two seconds apart, so today's nine words probably never meet in this way. The count should be right without leaning on that spacing, since words appearing at the wrong moment are part of what it is there to notice.

I therefore want to remember which words were alive at the last look, and count those that were not among them. A small class in the fixture, ShownWords, does this. It takes the words alive when it is made as its starting set, so they are not counted, just as the initial value of before left them out. After each frame look() fetches the current words, adds one for each that is not in the previous set, and then keeps the current set for the next look.

Remembering plain pointers would bring back a rarer form of the same mistake. Once a word has been destroyed, the allocator may hand its address to the next one, and the new word would then pass for the old one. engine::Ref avoids this: it reads as empty once its object has been destroyed, so the stale entry no longer equals a Ref to a living word, even at the same address. Two Refs to the same living word still compare equal, which is all the search needs.

I also consider counting falls and rises separately, but that needs to know how many words went in a frame, and the totals do not tell. Computing the expected lifetime of each word would work, yet it would tie the test to the fading time of another class. Comparing the words themselves needs neither. A linear search is enough, because only a few words are likely to be alive at once, so there is no need for an ordered container. Nothing here uses std::set, so its include gives way to the headers for std::find, std::move and std::vector.

The expectation of 9 stays, and so does the moment at which it is checked. The loop still looks once after every frame up to the last sample at 21.5 s, and the following step(1.0) is still not watched for words. If the nine events are spread out as the timetable says, the old and the new way of counting give the same result for them, so the check should hold unchanged. popups() has no further purpose once the loop uses the new counter, so it goes.

The coincidence itself deserves its own test, because the meal does not normally produce it. It needs no devil and no level: one word exists before counting starts, then it is deactivated and a second one is created before the next look. The world's queries return active objects only, so the total is 1 before and 1 after, which is exactly the case the old arithmetic reports as no new word. The test expects a count of 1. A second look with nothing changed must leave it at 1, which guards against counting a lasting word again on each frame.

That test deliberately runs no frame. Bare objects have neither a picture nor digit children, and I do not want the result to depend on how a word starts or fades in that state. Deactivating the first word also takes it out of the query at once, whereas destroying it would wait for the end of a frame. I place the test after the meal test, so the timetable remains in the first one.

@@ -13,7 +13,9 @@
 #include "engine/core/ComponentRegistry.h"
 #include "engine/render/Animator.h"
 
-#include <set>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,8 +53,38 @@
     // Steps until the devil has chosen its nugget; the seconds counted from there on.
     void stepUntilEating(QuyBeo& d) { ASSERT_TRUE(stepUntil([&] { return d.isEat; }, 1.0)); }
 
-    // Counts the words alive at the moment, not those shown so far.
-    int popups() const { return static_cast<int>(world->findObjectsOfType<EmotionalWordScript>().size()); }
+    // Counts the words that come up after it is made. It compares the words themselves, not how
+    // many are alive, so a word that comes in the very frame another goes is counted too.
+    class ShownWords {
+    public:
+        explicit ShownWords(const engine::World& in) : world_(in), alive_(alive()) {}
+
+        // To be called after each frame.
+        void look()
+        {
+            std::vector<Word> now = alive();
+            for (const Word& word : now) {
+                if (std::find(alive_.begin(), alive_.end(), word) == alive_.end()) ++count_;
+            }
+            alive_ = std::move(now);
+        }
+
+        int count() const { return count_; }
+
+    private:
+        // Reads as empty once its word is gone, so a later word at the same address is a new one.
+        using Word = engine::Ref<EmotionalWordScript>;
+
+        std::vector<Word> alive() const
+        {
+            const std::vector<EmotionalWordScript*> found = world_.findObjectsOfType<EmotionalWordScript>();
+            return std::vector<Word>(found.begin(), found.end());
+        }
+
+        const engine::World& world_;
+        std::vector<Word> alive_;
+        int count_ = 0;
+    };
 };
 
 TEST_F(FatDevilTest, ABigNuggetIsEatenBiteByBiteInTwentyTwoSeconds)
@@ -82,18 +114,13 @@
         {20.5, "small-gold", 50, true},    {21.5, "small-gold", 50, true},
     };
     double now = 0;
-    int shown = 0;
-    int before = popups();
+    ShownWords words(*world);
     for (const Moment& m : timeline) {
         SCOPED_TRACE(m.at);
         // The small margin keeps rounding in the summed steps from running one frame too many.
         for (; now < m.at - 1e-9; now += dt) {
             frames(1, dt);
-            const int alive = popups();
-            // Only rises are added up, because the number alive falls again whenever a word
-            // disappears.
-            if (alive > before) shown += alive - before;
-            before = alive;
+            words.look();
         }
         ASSERT_TRUE(d->o);
         // From 11.5 s on the devil has to hold the replacement, not the nugget it first chose.
@@ -111,13 +138,33 @@
     // Brings the time to 22.5 s, just past the end of the meal.
     step(1.0);
     // Four bites of the big nugget, its change, two bites of the normal one, its change, one of the small one.
-    EXPECT_EQ(shown, 9);
+    EXPECT_EQ(words.count(), 9);
     EXPECT_FALSE(d->isEat);
     EXPECT_TRUE(d->move);
     EXPECT_EQ(world->countWithTag("small-gold"), 0);
     EXPECT_EQ(GamePlayControl::countItems, counted - 1);
     ASSERT_TRUE(self);
     EXPECT_FALSE(d->gameObject().getComponent<engine::Animator>()->GetBool("isEat"));
+}
+
+// Checks the counting the test above relies on. No frame runs, so the bare words neither start nor fade.
+TEST_F(FatDevilTest, AWordThatComesAsAnotherGoesIsCountedOnce)
+{
+    const auto makeWord = [&] {
+        engine::GameObject* o = world->createObject("word");
+        o->addComponent<EmotionalWordScript>();
+        world->awaken(*o);
+        return o;
+    };
+    engine::GameObject* leaving = makeWord();
+    ShownWords words(*world);
+    // One word is alive before and after, so the number alone would show no change.
+    leaving->setActive(false);
+    makeWord();
+    words.look();
+    EXPECT_EQ(words.count(), 1);
+    words.look();
+    EXPECT_EQ(words.count(), 1) << "a word that stays is not counted again";
 }
 
 TEST_F(FatDevilTest, TwoDevilsOnOneNuggetLeaveOneReplacementAndOneLoss)
